Unregistering a script can report success although the registry refused part of the work. If a `val` under a NoRemove key cannot be deleted, or a NoRemove key with a block exists but cannot be opened, the entries stay behind and the caller still gets S_OK. An uninstaller then believes that the server is gone while its registration remains. Such a refusal should come back as a failure carrying the registry's error code. It should not stop the rest of the script from being processed, and a value or key that is already missing must still count as success.

Two places in Entry lose an error while unregistering. For a `val`, the code calls RegDeleteValueA and stores the result in rc, but it tests rc only when m_register is set, so every deletion result ends in S_OK. For a NoRemove key, it compares the result of RegOpenKeyExA with ERROR_SUCCESS to set childApply and then drops the code. The comments explain the intention: something that is already gone must not be an error. The code goes further than that, because it treats every other failure as if it meant missing.

The NoRemove case is the worse of the two. When the open fails, childApply is false, so the nested block is parsed with no effect. A single ERROR_ACCESS_DENIED on a parent key therefore skips everything listed below it, and Run still reaches its final S_OK.

Take a script that unregisters `HKLM { NoRemove Software { val Foo = s 'x' } }`. If RegDeleteValueA returns 5, the present lines ignore it and the caller gets S_OK with Foo still there. Under the new lines Run returns 0x80070005, which is E_ACCESSDENIED. If RegDeleteValueA returns 2 because Foo is already gone, the result is S_OK before and after. If the open of Software fails with 5, Foo is not touched in either version, but the caller now gets 0x80070005 and not S_OK.

The simplest repair would be to return HRESULT_FROM_WIN32(rc) at both places. I decide against it because it would make the cleanup worse than today. At present, a value that cannot be deleted does not keep later entries from being removed, and an early return would leave those behind as well. For an uninstall it is better to remove what can be removed and then say that something failed. So the parser keeps the first such failure in a member, carries on, and Run returns that member where it now returns S_OK.

One small helper decides what counts as a failure, so that both places follow the same rule. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND pass, and any other code is converted with HRESULT_FROM_WIN32 and kept if no earlier one is held. Keeping the first code seems right to me, because it is the one closest to the cause. Errors that come back from Keys still leave Run at once through the existing FAILED check, so a syntax error further down yields DISP_E_EXCEPTION even when a refusal was recorded before it. That is acceptable, since the caller sees a failure either way.

A NoRemove key without a block needs some care. Nothing beneath it is listed, so an open that is refused leaves nothing undone, and reporting it would turn a harmless case into an error. At that point m_tok already holds the token after the name and the optional value, so the code can record the result of the open only when that token is Token::Open. Registering keeps its behaviour: RegSetValueExA still returns its error immediately, and the member is never written in that direction.

Callers notice one thing, namely that unregistering can now return a failure where it used to return S_OK. The caller in atlcom.h returns the result of AtlModuleUpdateRegistryFromResourceD directly, so the code travels on from there. Whether the code that walks the object map for unregistration stops at the first class that fails still has to be checked, because it would now see such failures. The structure of the script and the registry contents after a clean run do not depend on any of this.

A test should pin down four outcomes. With writes refused under a NoRemove key through hostwin::reg::set_write_refused, unregistering a `val` there returns E_ACCESSDENIED, and a later entry under a different key is still removed. With the fault hook failing RegOpenKeyExA for a NoRemove key that has a block, the result is again E_ACCESSDENIED. The same fault on a NoRemove key without a block gives S_OK. Finally, unregistering when the value or the NoRemove key is already missing gives S_OK.

@@ -84,7 +84,9 @@
 
 // Recursive descent with one token of lookahead: Run reads the roots, Keys a block, Entry one key
 // or value, and ValueSpec the part after '='. Registry changes are made while parsing, so a syntax
-// error further down leaves the earlier changes in place.
+// error further down leaves the earlier changes in place. When unregistering, a value that cannot be
+// deleted or a NoRemove key that cannot be opened does not end the run; the first such failure is
+// returned after the whole script has been read.
 class Parser {
  public:
   // Only references to the script and the replacements are kept, so both must outlive the parser.
@@ -103,10 +105,19 @@
       HRESULT hr = Keys(root, true);
       if (FAILED(hr)) return hr;
     }
-    return S_OK;
+    // Still S_OK unless NoteUnregister recorded a failure on the way.
+    return m_unregisterResult;
   }
 
  private:
+  // Records the result of a registry call made while unregistering, without stopping the parser,
+  // so that the remaining entries are still removed. Something already gone is not a failure, and
+  // of several failures the first one is kept.
+  void NoteUnregister(LONG rc) {
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return;
+    if (SUCCEEDED(m_unregisterResult)) m_unregisterResult = HRESULT_FROM_WIN32(rc);
+  }
+
   static HKEY RootKey(const std::string &name) {
     if (equals_nocase(name, "HKCR") || equals_nocase(name, "HKEY_CLASSES_ROOT")) return HKEY_CLASSES_ROOT;
     if (equals_nocase(name, "HKCU") || equals_nocase(name, "HKEY_CURRENT_USER")) return HKEY_CURRENT_USER;
@@ -162,11 +173,13 @@
       // The tokens are already consumed at this point, so a skipped entry still leaves the parser
       // at the next one.
       if (!apply) return S_OK;
-      LONG rc = m_register ? RegSetValueExA(parent, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()))
-                           : RegDeleteValueA(parent, name.c_str());
-      // When unregistering, the result is ignored, so a value that is already gone does not stop
-      // the rest.
-      if (m_register && rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+      if (m_register) {
+        LONG rc = RegSetValueExA(parent, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+        return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+      }
+      // When unregistering, a value that is already gone is fine, and one that cannot be deleted
+      // is reported at the end, so neither stops the rest.
+      NoteUnregister(RegDeleteValueA(parent, name.c_str()));
       return S_OK;
     }
 
@@ -196,9 +209,13 @@
       }
     } else if (apply) {
       if (mode == NoRemove) {
-        // If the key is missing, its block is parsed with no effect. If it exists, its own default
-        // value is left alone and only the listed children are handled.
-        childApply = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS;
+        // If the key is missing or cannot be opened, its block is parsed with no effect. Otherwise
+        // its own default value is left alone and only the listed children are handled.
+        LONG rc = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, key.put());
+        childApply = rc == ERROR_SUCCESS;
+        // Without a block there is nothing to remove beneath the key, so a failed open leaves
+        // nothing behind and is not reported.
+        if (m_tok.kind == Token::Open) NoteUnregister(rc);
       } else {
         // The whole subtree goes at once, so childApply stays false and the nested block is only
         // parsed.
@@ -336,6 +353,8 @@
   const std::string &m_text;
   const std::map<std::string, std::string> &m_repl;
   bool m_register;
+  // The first failure that NoteUnregister recorded; always S_OK when registering.
+  HRESULT m_unregisterResult = S_OK;
   size_t m_pos = 0;
   // The lookahead: the token read but not yet consumed. Each parsing function starts on it and
   // leaves it just past what it handled.
